A speed button whose ButtonStyle is tbsCheck cannot stay down unless it also has a GroupIndex: clicks leave it up and setting Down to true is ignored. Such a button should work as an independent on/off toggle, so that simple options need no invented group.

Outside a group, a button can't go down at present. SetDown turns value into false whenever FGroupIndex is 0, and MouseUp sets FState to bsUp in the same case without touching FDown. Neither place looks at FButtonStyle, so tbsCheck behaves like an ordinary push button there. The workaround is to give each toggle its own GroupIndex and turn on AllowAllUp, which is a clumsy way to ask for one independent switch.

I let SetDown and MouseUp recognise a tbsCheck button with GroupIndex 0. Silently assigning a hidden group number would be an alternative, but it would change what GroupIndex() returns and could clash with a real group on the same parent. Grouped check buttons keep the group rules, including the one that holds the last button down. That rule must not apply to a lone toggle, because AllowAllUp is false by default and the toggle could then never be raised from code.

Take a tbsCheck button with GroupIndex 0 that is up. Today SetDown(true) becomes false, equals FDown and returns; with the new condition FDown becomes true and FState becomes bsExclusive if the button is enabled. A left click released inside it now ends with FState at bsUp and FDown still false; afterwards it ends with FDown true and FState bsExclusive, and a second click brings both back. A release outside leaves FDown alone. For the other styles outside a group, the release still ends in bsUp.

Changing the style away from tbsCheck needs care too, since a lone button would otherwise keep a Down that its new style doesn't allow. SetButtonStyle therefore raises it first, while the check rule still holds. One limit remains: a layout that sets Down before ButtonStyle probably still loses the value, because SetDown judges by the style at that moment. Tests should pin down two clicks in a row, a release outside, SetDown in both directions with AllowAllUp false, the style change, and a tbsButton that still refuses Down.

@@ -166,14 +166,16 @@
     if (Store(FGroupIndex, value)) UpdateExclusive();
 }
 
-// A button outside a group cannot be down, so true becomes false when GroupIndex is 0. A disabled
-// button keeps bsDisabled while Down changes. Going down broadcasts to the group so that its other
-// buttons come up.
+// Outside a group only a check button can go down, so for the other styles true becomes false when
+// GroupIndex is 0. A disabled button keeps bsDisabled while Down changes. Going down broadcasts to
+// the group so that its other buttons come up.
 void TsSpeedButton::SetDown(bool value) {
-    if (FGroupIndex == 0) value = false;
+    const bool loneCheck = FGroupIndex == 0 && FButtonStyle == tbsCheck;
+    if (FGroupIndex == 0 && !loneCheck) value = false;
     if (value == FDown) return;
-    // The last button of a group stays down unless all may be up.
-    if (FDown && !FAllowAllUp) return;
+    // The last button of a group stays down unless all may be up. A check button on its own is
+    // free to come up.
+    if (FDown && !FAllowAllUp && !loneCheck) return;
     FDown = value;
     if (FState != bsDisabled) FState = value ? bsExclusive : bsUp;
     LookChanged();
@@ -209,6 +211,8 @@
 }
 void TsSpeedButton::SetButtonStyle(TsButtonStyle value) {
     if (value == FButtonStyle) return;
+    // A check button on its own comes up first: no other style can be down outside a group.
+    if (FButtonStyle == tbsCheck && FGroupIndex == 0) SetDown(false);
     // The arrow part comes and goes with its 16 pixels.
     const int widening = (value == tbsDropDown) - (FButtonStyle == tbsDropDown);
     FButtonStyle = value;
@@ -345,7 +349,10 @@
     // A release outside the button neither toggles it nor clicks.
     const bool click = ClientRect().Contains(x, y);
     if (FGroupIndex == 0) {
-        FState = bsUp;
+        // A check button on its own toggles with each click; the other styles come up.
+        const bool check = FButtonStyle == tbsCheck;
+        if (click && check) FDown = !FDown;
+        FState = check && FDown ? bsExclusive : bsUp;
     } else {
         // The release's change of state repaints; the group hears of a
         // button that went down. The last one stays down unless all may be up.
